The tests that time a clear can't tell how often its callback ran: a second call leaves the same flag set and passes unnoticed. The test with two clears in a row counts callbacks without knowing which clear each belongs to, so a swapped pair would pass. These tests should show that a clear calls back exactly once and, when clears overlap, whose callback came first. Also wanted is a case where a clear without an object starts while another task's object still plays its finish. Players would notice a repeated or misdirected callback, so the tests should catch it.

The timed tests hand `ClearTask` a lambda that sets a local `done` to true, and `RunUntil` steps frames until that variable is true or the time limit passes. This answers whether a callback came and how long it took. It doesn't answer how many times it came, because setting a bool to true twice looks the same as setting it once.

The test with two overlapping clears goes one step further and counts. Both of its lambdas run `++calls`, so the count reaches 1 at the first callback and 2 at the second. The counter is shared, though, and nothing in it says which of the two clears has called back. The test's own comment says that the first effect is due at step 180 and the second at step 240, yet the check at step 190 would accept either of them.

Two examples show the gap. Suppose that clearing task 0 with the missing template ran its callback twice in one frame. Today `done` is true after the first call and still true after the second, the duration is unchanged, and the test passes. If each call is recorded by task id, the record is 0, 0, which differs from the expected single 0, and the test fails.

The second example is a mix-up between the clears of tasks 4 and 5. If task 5's callback ran at step 180 and task 4's at step 240, `calls` would still be 1 at step 190 and 2 at step 250, so today's checks pass. With recorded ids the list at step 190 holds 5 where 4 is expected, and the mistake shows at once.

So what I need is a list of task ids in the order in which their callbacks ran. One list carries the count, the identity and the order, and a failed comparison prints the whole sequence. I put it in the fixture as `finished`, with a small `Clear` helper that calls `ClearTask` and appends the task's id each time the callback runs. Each test gets its own fixture object, so the list starts empty in each test.

I considered turning `done` into an int in each test and leaving the rest alone. That would catch a repeated call, but the overlapping clears would then need one counter each and still say nothing about order except through the moment of each check. It would also repeat the same capture in several places. The list needs a single lambda and serves single and overlapping clears alike.

`RunUntil` takes a reference to a bool, so it has to follow the new record. It becomes `RunUntilFinished`, which waits until the list holds a given number of entries. The unscaled clock still bounds the loop, because the missing-template test sets the time scale to 0 and the limit must keep working there. The returned duration is computed as before, so the checks against `CLEAR_EFFECT_SECONDS` keep their meaning and their 0.05 s tolerance.

Counting alone isn't enough if the test stops looking as soon as the first callback arrives, since a clear that was started again by mistake would call back later. After the first callback I therefore let more frames run and compare the list again. The wait has to be longer than a finish and an effect together, which is 0.6 s plus 3 s for the longer finish. `LATE_STEPS` is 60 * 4, which is 4 s at the 60 steps a second that the existing comment states.

Where this wait goes matters in the test that plays the finish. It reads the island's state right after the callback, including that `clearEffect` is false. If the extra frames came before that reading, an effect that was hidden late would slip through. I keep the reading where it is and wait only after it. The same holds for the missing template, where the effect must be hidden directly after the callback and the long wait follows that check.

The finish test also loops over two cases, "appears" and "goes away", inside one test body. The fixture's list survives from one pass to the next, so the second pass would begin with an entry already present and `RunUntilFinished` would return at once. Clearing the list just before each clear avoids that. The check that nothing has called back while the effect begins becomes a check that the list is empty, and it now names the failing case.

The overlap that is exercised today uses tasks 4 and 5, and neither has an object in that area, so both go straight to the effect and call back in the order in which they were started. The more interesting overlap is one where the order turns around. If task 0, which has an object, is cleared first and task 5 directly after it, task 0 spends about 36 steps on its finish before its effect starts, while task 5 shows the effect at once.

From those numbers, task 5 is due at step 180 and task 0 at about step 216. A check at step 190 should find only 5 in the list and the effect still showing, because task 0's effect is running. A check at step 250 should find 5 and then 0, with the effect hidden. The timing test allows 0.05 s for the finish and as much for the effect, which is about three steps each, so steps 190 and 250 both leave a comfortable margin.

In that test I also look at step 5, where the object should still be playing its finish while the effect already shows and nothing has called back. This proves that the two clears really overlap in different stages, rather than one after the other. At the end the object should show its result, so that the clear of task 5 is known not to have cut task 0's finish short. `AreaController` keeps a count of pending effects, which probably is what keeps the effect up until the last one ends.

Nothing in the controller has to change for this, and no existing check becomes weaker. Where a test asserted that `done` was true, it now asserts the exact list, which implies the old condition, and the duration checks stay. The cost is a few hundred more virtual frames in each of the affected tests. They run on the virtual clock rather than in real time, so I accept that in exchange for catching a late second callback.

@@ -41,15 +41,27 @@
         Step();
         return c;
     }
-    // Runs frames until `done` or `seconds` of the virtual clock have passed; the time it took.
-    float RunUntil(const bool& done, float seconds) {
-        // `done` is a reference, so a callback that sets the caller's variable during Step ends
-        // the loop. The unscaled clock keeps the limit working at time scale 0. On a timeout the
-        // result is about `seconds`, which then fails the callers' duration checks.
+    // At 60 steps a second this is 4 s, longer than a finish and the effect together (3.6 s), so a
+    // clear that was started again by mistake would have called back a second time by then.
+    static constexpr int LATE_STEPS = 60 * 4;
+
+    // Clears a task; each run of its callback appends the task's id to `finished`.
+    void Clear(AreaController* controller, int taskId) {
+        controller->ClearTask(taskId, [this, taskId] { finished.push_back(taskId); });
+    }
+    // Runs frames until `finished` holds `count` callbacks or `seconds` of the virtual clock have
+    // passed; the time it took.
+    float RunUntilFinished(size_t count, float seconds) {
+        // A callback that runs during Step fills `finished` and so ends the loop. The unscaled
+        // clock keeps the limit working at time scale 0. On a timeout the result is about
+        // `seconds`, which then fails the callers' duration checks.
         double start = Time::unscaledTime();
-        while (!done && Time::unscaledTime() - start < seconds) Step();
+        while (finished.size() < count && Time::unscaledTime() - start < seconds) Step();
         return float(Time::unscaledTime() - start);
     }
+
+    // The task ids of the callbacks in the order they ran: how many came, and whose.
+    std::vector<int> finished;
 };
 
 TEST_F(AreaControllerTest, LoadAreaShowsTheRecordsAreaAndAreaZeroLoadsTheFirst) {
@@ -100,14 +112,15 @@
 
     // Real time: a stopped game clock does not hold the callback back.
     Time::SetTimeScale(0);
-    bool done = false;
-    controller->ClearTask(0, [&] { done = true; });
+    Clear(controller, 0);
     Step();
     EXPECT_TRUE(controller->ClearEffectShowing());
-    float took = RunUntil(done, 5);
-    EXPECT_TRUE(done);
+    float took = RunUntilFinished(1, 5);
+    EXPECT_EQ(finished, std::vector<int>{0});
     EXPECT_NEAR(took, AreaController::CLEAR_EFFECT_SECONDS, 0.05f);
     EXPECT_FALSE(controller->ClearEffectShowing());
+    Step(LATE_STEPS);
+    EXPECT_EQ(finished, std::vector<int>{0});
 }
 
 TEST_F(AreaControllerTest, ATaskWithoutAnObjectOnlyShowsTheEffect) {
@@ -117,15 +130,17 @@
     SetStage(1, 0);
     AreaController* controller = MakeController();
     GameObject* task3 = Child(Child(controller->LoadedView()->gameObject(), "Land"), "Task03");
-    bool done = false;
-    controller->ClearTask(3, [&] { done = true; });
+    Clear(controller, 3);
     Step();
     EXPECT_TRUE(controller->ClearEffectShowing());
     // A collected object with these states would have been hidden at position 0, so being active
     // shows that neither the view nor the clear touched it.
     EXPECT_TRUE(task3->activeSelf());  // the template's look, untouched
     EXPECT_FALSE(task3->GetComponent<AreaObject>()->IsPlayingFinish());
-    EXPECT_NEAR(RunUntil(done, 5), AreaController::CLEAR_EFFECT_SECONDS, 0.05f);
+    EXPECT_NEAR(RunUntilFinished(1, 5), AreaController::CLEAR_EFFECT_SECONDS, 0.05f);
+    EXPECT_EQ(finished, std::vector<int>{3});
+    Step(LATE_STEPS);
+    EXPECT_EQ(finished, std::vector<int>{3});
 }
 
 // The object's finish first, then 3 s of the effect, then the callback.
@@ -150,8 +165,9 @@
         // At position 2 of area 2, task 2 is the current, unfinished one and shows its default
         // look.
         EXPECT_EQ(object->gameObject()->activeSelf(), c.defaultState == State::ON) << c.name;
-        bool done = false;
-        controller->ClearTask(2, [&] { done = true; });
+        // The earlier pass left its callback in the list.
+        finished.clear();
+        Clear(controller, 2);
         // No frame has run since ClearTask, so the finish starts within the call itself, and even
         // an object that was hidden is active by now.
         EXPECT_TRUE(object->gameObject()->activeSelf()) << c.name;
@@ -174,16 +190,19 @@
         // Checked without another Step: the effect has to begin in the same frame in which the
         // finish ends, with no gap between them.
         EXPECT_TRUE(controller->ClearEffectShowing()) << c.name;
-        EXPECT_FALSE(done);
+        EXPECT_TRUE(finished.empty()) << c.name;
         // Timed from the start of the effect. For "appears" the callback therefore comes about 0.6
         // + 3 = 3.6 s after ClearTask.
-        EXPECT_NEAR(RunUntil(done, 5), AreaController::CLEAR_EFFECT_SECONDS, 0.05f) << c.name;
-        EXPECT_TRUE(done);
+        EXPECT_NEAR(RunUntilFinished(1, 5), AreaController::CLEAR_EFFECT_SECONDS, 0.05f) << c.name;
+        EXPECT_EQ(finished, std::vector<int>{2}) << c.name;
         nlohmann::json after = Mivaro::DescribeIsland();
         EXPECT_EQ(after["objects"][2]["look"], "result");
         EXPECT_EQ(after["objects"][2]["active"], c.activeAfter);
         EXPECT_EQ(after["objects"][2]["finishing"], false);
         EXPECT_EQ(after["clearEffect"], false);
+        // Only now, so that the state above is the one right after the callback.
+        Step(LATE_STEPS);
+        EXPECT_EQ(finished, std::vector<int>{2}) << c.name;
         Destroy(controller->gameObject());
         Step();
     }
@@ -211,21 +230,48 @@
     RegisterArea(1, {{"Task00"}});
     SetStage(1, 0);
     AreaController* controller = MakeController();
-    int calls = 0;
     // The area has only Task00, so tasks 4 and 5 go straight to the effect and the timing has no
     // finish in it.
-    controller->ClearTask(4, [&] { ++calls; });
+    Clear(controller, 4);
     Step(60);
-    controller->ClearTask(5, [&] { ++calls; });
+    Clear(controller, 5);
     // At 60 steps a second the first effect is due at step 180 and the second at 60 + 180 = 240.
     // This stops at step 190, between the two, and the last Step(60) reaches 250.
     Step(60 * 2 + 10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished, std::vector<int>{4});
     // The first clear's end must not hide the effect while the second is still running.
     EXPECT_TRUE(controller->ClearEffectShowing());
     Step(60);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(controller->ClearEffectShowing());
+    EXPECT_EQ(finished, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(controller->ClearEffectShowing());
+    Step(LATE_STEPS);
+    EXPECT_EQ(finished, (std::vector<int>{4, 5}));
+}
+
+TEST_F(AreaControllerTest, AClearWithoutAnObjectOvertakesOneThatPlaysItsFinish) {
+    RegisterArea(1, {{"Task00"}});
+    SetStage(1, 0);
+    AreaController* controller = MakeController();
+    AreaObject* object = controller->LoadedView()->ObjectFor(0);
+    Clear(controller, 0);
+    // Task 5 has no object, so its effect starts while task 0 is still in its finish.
+    Clear(controller, 5);
+    Step(5);
+    EXPECT_TRUE(object->IsPlayingFinish());
+    EXPECT_TRUE(controller->ClearEffectShowing());
+    EXPECT_TRUE(finished.empty());
+    // Task 5 is due at step 180. Task 0 plays its finish for about 36 steps first and is due at
+    // about 36 + 180 = 216. This stops at step 190, between the two, and the next Step(60) reaches
+    // 250.
+    Step(60 * 3 + 5);
+    EXPECT_EQ(finished, std::vector<int>{5});
+    EXPECT_TRUE(controller->ClearEffectShowing());
+    Step(60);
+    EXPECT_EQ(finished, (std::vector<int>{5, 0}));
+    EXPECT_FALSE(controller->ClearEffectShowing());
+    EXPECT_TRUE(object->ShowsResult());
+    Step(LATE_STEPS);
+    EXPECT_EQ(finished, (std::vector<int>{5, 0}));
 }
 
 }  // namespace
